The plugin benchmark only times an instance whose mix, gain and enabled controls sit at their defaults, and there the instance leaves its output stage out. The cost of blending dry and wet, of following an automated control and of a bypassed instance is therefore never measured, although hosts use all three. Please have the benchmark also report mix and gain held off their defaults, mix and gain changing with every host block, and bypass. Results should be per frame, as now, under names that say which case is meant. The existing benchmarks must keep their names and arguments.

BM_PluginRun passes `{mode}` as the controls of every Run call. PluginControls fills the other fields with their defaults: mix 100 %, gain 0 dB and enabled at 1. As I know the instance, those are exactly the values at which it skips the output stage and hands on the effect's samples to the bit. So the plugin benchmark times the grid, the floating-point guard and the effect, and nothing that comes after the effect.

Three situations that a host produces are missing from that. With mix or gain off its default and at rest, every piece has to be blended with the dry input. With an automated control, the value also glides, and a new gain in dB probably needs its factor computed again. With enabled at 0, the effects stop, and the instance is meant to cost next to nothing. A regression in any of these would leave the present numbers unchanged.

The timing loop is already right for all of this; only the controls it passes are fixed. I therefore let the loop take its controls from outside and call it BM_PluginControls. It receives two sets, `even` and `odd`, and gives them to the host blocks by turns. A held case passes the same set twice, and a moving case passes two different ones. The mode still comes from range(0) and is written into both sets, so whatever mode the constants carry does not matter.

BM_PluginRun becomes a call of that loop with default controls on both sides. I considered giving it a third argument for the control case instead, but that would change the name of each of its results and break any saved comparison or filter that uses them. A number in the name would also say less than a word does. BENCHMARK_CAPTURE from the same library puts a word there, giving names such as BM_PluginControls/held/mode:0/block:64. The new registrations come after BM_PluginRun's, so the existing results keep their order.

Take mode 1 and a block of 64. One second is 44100 frames, so an iteration makes 690 calls, the last of 4 frames. Today each of them gets mode 1, mix 100, gain 0 and enabled 1. BM_PluginRun goes on passing exactly these values. Under held, all 690 calls get mix 50 and gain -6 dB. Under moving, 345 calls get those values and the other 345 get mix 60 and gain -3 dB.

The turn has to outlive an iteration. At a block of 256, a second takes 173 calls, an odd number, so a turn that started afresh each time would pass the `even` set twice in a row at the seam, and that block would bring no new target. I keep the flag outside the benchmark loop, so the second iteration starts with the `odd` set. The very first Run after Activate takes its controls at once without a glide, which affects one block of the whole measurement and can be ignored.

The block lengths of the moving case matter too. A control glide lasts about 10 ms, or 441 frames at 44100 Hz. At 64 and 256 frames a new target arrives before the last glide has ended, so the controls stay in motion. At kBlockFrames, which is 1024, the glide ends inside the block and the rest runs steady. Both are worth seeing, so held and moving use 64, 256 and kBlockFrames in all three modes, which lets me compare them directly with the same lengths in BM_PluginRun.

For bypass one mode is enough, since the effects do not run, so I register only Reverb, at 64 and kBlockFrames. As the first Run after Activate takes enabled at 0 without a fade, there should be no fading phase to distort the figure. Items are still the iterations times the frames of a second, so the new results are per frame like the others.

Choosing between two control sets and flipping a flag adds a little work to each call of BM_PluginRun. It can show at a block of 1 if anywhere, and it is probably small beside Run itself, but I would compare that one length before and after. There is no output to assert in a benchmark; what should be checked is that the program builds, that the old names are still listed, and that the eight bypass and control combinations of Reverb run through.

@@ -1,7 +1,8 @@
 // Per-frame cost of the LV2 plugin's instance at host block lengths from 1 frame to 4096, for
 // each effect: the effects' planar block paths plus the plugin's grid and its floating-point mode
-// guard, against the effects alone on the live program's interleaved blocks. Items are
-// frames; every iteration is one second of noise.
+// guard, against the effects alone on the live program's interleaved blocks. The instance is
+// also run with its controls off their defaults, where its output stage takes part, and
+// bypassed. Items are frames; every iteration is one second of noise.
 
 #include <benchmark/benchmark.h>
 
@@ -24,28 +25,62 @@
   return noise;
 }
 
+// Control settings beside the defaults; the benchmark sets the mode.
+constexpr PluginControls kBlended{0.0f, 50.0f, -6.0f, 1.0f};
+constexpr PluginControls kBlendedMoved{0.0f, 60.0f, -3.0f, 1.0f};
+constexpr PluginControls kBypassed{0.0f, kMixDefaultPercent, kGainDefaultDb, 0.0f};
+
 // Runs one second of noise per iteration, in host blocks of range(1) frames, in effect range(0).
-void BM_PluginRun(benchmark::State& state) {
-  const float mode = static_cast<float>(state.range(0));
+// The host blocks take the other controls from `even` and `odd` by turns.
+void BM_PluginControls(benchmark::State& state, PluginControls even, PluginControls odd) {
+  even.mode = static_cast<float>(state.range(0));
+  odd.mode = even.mode;
   const auto block = static_cast<uint32_t>(state.range(1));
   const std::vector<float> in = NoiseSecond();
   std::vector<float> left(in.size());
   std::vector<float> right(in.size());
   auto instance = std::make_unique<PluginInstance>();
   instance->Activate();
+  bool oddBlock = false;  // goes on across iterations, which may have an odd number of blocks
   for (auto _ : state) {
     for (size_t at = 0; at < in.size(); at += block) {
       const auto n = static_cast<uint32_t>(std::min<size_t>(block, in.size() - at));
-      instance->Run(in.data() + at, left.data() + at, right.data() + at, n, {mode});
+      instance->Run(in.data() + at, left.data() + at, right.data() + at, n,
+                    oddBlock ? odd : even);
+      oddBlock = !oddBlock;
     }
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
+
+// The controls at their defaults: the output stage is left out.
+void BM_PluginRun(benchmark::State& state) {
+  BM_PluginControls(state, PluginControls{}, PluginControls{});
+}
 BENCHMARK(BM_PluginRun)
     ->ArgNames({"mode", "block"})
     ->ArgsProduct({{Reverb, Delay, Normal}, {1, 16, 64, 256, kBlockFrames, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Mix and gain off their defaults and at rest: every frame is blended.
+BENCHMARK_CAPTURE(BM_PluginControls, held, kBlended, kBlended)
+    ->ArgNames({"mode", "block"})
+    ->ArgsProduct({{Reverb, Delay, Normal}, {64, 256, kBlockFrames}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Mix and gain at a new target in every host block, as under automation. The blocks below
+// kControlGlideSeconds (441 frames) never see a glide end.
+BENCHMARK_CAPTURE(BM_PluginControls, moving, kBlended, kBlendedMoved)
+    ->ArgNames({"mode", "block"})
+    ->ArgsProduct({{Reverb, Delay, Normal}, {64, 256, kBlockFrames}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Bypassed from the first block on: no effect runs, so one mode stands for all.
+BENCHMARK_CAPTURE(BM_PluginControls, bypassed, kBypassed, kBypassed)
+    ->ArgNames({"mode", "block"})
+    ->ArgsProduct({{Reverb}, {64, kBlockFrames}})
     ->Unit(benchmark::kMicrosecond);
 
 // The baseline: RunEffectBlock over the same second in blocks of range(1) frames (the live
